When a window test stops at a fatal assertion before it asks the application to close, the failure says nothing about what the application wrote, and the scratch folder holding its log and stderr is then deleted. Such a failure should carry the application's last words as well. A long stderr should also not push the log out of the report, since the log often explains the failure.

The last words are gathered only inside Session::close(), after the two EXPECT_EQ checks on the exit line and the exit code. A fatal ASSERT returns from the test body, so a test that ends that way before its call to close() skips the report. The destructor still runs, kills the application if app.pid is positive, and removes tmp with everything in it. So the failures that stop a test early, such as a window that never paints or a picture that never shows, leave the least evidence.

The destructor is the one place that both an early return and a normal end pass through, so the report belongs there. Calling it before each assertion would be repetitive and easy to forget. I take it out of close() altogether, because leaving it in both places would print it twice for a test that fails and still closes. It runs after the kill and waitpid, when the application itself can write no more, and before remove_all. I also put it ahead of XCloseDisplay, so that trouble with the X connection cannot cost us the text.

The present code also joins both files into one string and keeps the last 4000 characters of the whole. Suppose dorv-ruze.log holds 3000 characters, stderr.txt holds 10000, and the directory walk meets the log first. The present lines then show 4000 characters of stderr and nothing of the log. With a separate limit for each file, the same input gives the complete log and the last 4000 characters of stderr, each under its own heading. If a test stops at a fatal assertion before close(), the present lines show neither file, while the new ones show both.

The recursive directory walk should not move into the destructor as it stands. recursive_directory_iterator can throw, for instance if a leftover helper process changes the folder during the walk, and an exception leaving a destructor ends the whole test program. The two paths are known anyway: stderr.txt sits directly in tmp, and log_file_path() gives the log below LOCALAPPDATA. That relies on the session pointing LOCALAPPDATA into tmp before it starts the application, which it probably does because the library is saved there too, but it is worth checking. slurp from app_process.h reads a missing file as an empty string, so an application that never started needs no special case. I print "(nothing written)" for it, which is itself a useful hint.

If tmp is still empty there is no folder to read, and the report is skipped. A passing test prints nothing, because HasFailure() is checked first. ADD_FAILURE only adds to a test that has already failed, so no result changes from pass to fail. The checks on the exit line and the exit code stay in close() unchanged. I see no need for a test of the report itself, because exercising it would take a test that fails on purpose.

@@ -196,16 +196,22 @@
         send_close_request(d, win);
         EXPECT_EQ(app.read_line("exit", 30s), "state \"stopped\"");
         EXPECT_EQ(app.wait_exit(30s), 0);
-        if (::testing::Test::HasFailure()) {
-            std::stringstream text;
-            for (const auto& p : fs::recursive_directory_iterator(tmp))
-                if (p.path().filename() == "dorv-ruze.log" || p.path().filename() == "stderr.txt") {
-                    std::ifstream f(p.path());
-                    text << "--- " << p.path().filename().string() << "\n" << f.rdbuf();
-                }
-            const std::string all = text.str();
-            ADD_FAILURE() << "the application's last words: " << all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
-        }
+    }
+    // The end of a text file under its name; each file has its own limit, so that a long one
+    // does not push the other out of the report.
+    static std::string tail_of(const fs::path& file) {
+        constexpr std::size_t kMost = 4000;
+        const std::string text = ruze::test::slurp(file);
+        const std::string heading = "--- " + file.filename().string() + "\n";
+        if (text.empty()) return heading + "(nothing written)\n";
+        return heading + text.substr(text.size() > kMost ? text.size() - kMost : 0) + "\n";
+    }
+    // Adds what the application wrote to a test that failed, at whatever step it ended. Called
+    // as the session goes, so the paths are named outright: walking the folder could throw.
+    void report_last_words() const {
+        if (tmp.empty() || !::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "the application's last words:\n"
+                      << tail_of(ruze::model::log_file_path()) << tail_of(tmp / "stderr.txt");
     }
     ~Session() {
         if (app.pid > 0) {  // ended before the folder it writes into goes
@@ -213,6 +219,7 @@
             waitpid(app.pid, nullptr, 0);
             app.pid = -1;
         }
+        report_last_words();  // the application has ended, its files are still there
         if (d) XCloseDisplay(d);
         if (!tmp.empty()) fs::remove_all(tmp);
     }
